While a cell tip is up, any keyboard event takes it down, even Shift or Ctrl pressed alone or the release of a key. Yet Escape, the natural way to put a tip away, does not last: the next small mouse movement in the same cell brings the tip back.

Please let the tip survive Shift, Ctrl, the lock keys and key releases. Escape should put it away until the pointer moves on to a different cell. For that to be reliable, a tip must not linger once the pointer reaches a cell that has none. Other key presses should act as they do today.

The keyboard hook treats everything it receives alike. KEYBOARDHOOKCALLBACK tests that code is not negative and that bit 1 of GLBSTATE is set, then calls CANCELTIP. It passes wparam and lparam on to CallNextHookEx but never examines them, so it does not know which key it has, nor whether the key is going down or up.

That has two opposite effects. The tip is too fragile, because a key that does nothing to the list by itself removes it. It is also too persistent, because CANCELTIP resets TIPLINE and TIPCOLUMN and nothing else records that the user wanted the tip gone. With bit 1 clear, the next WM_MOUSEMOVE inside the display rectangle reaches SetCapture, sets the bit, installs the hook and calls TRACKTIP again.

I want each key event sorted into one of three outcomes: leave the tip alone, cancel it as today, or dismiss it for its cell. A small function over the hook's two parameters can decide that. Bit 31 of the lParam of a keyboard hook is set for a release, so that test comes first and covers every key. After it, Shift, Ctrl, Caps Lock, Num Lock and Scroll Lock leave the tip, Escape dismisses, and anything else cancels.

Alt needs a separate decision. It looks like one more modifier, but tapping it normally starts menu mode, and a tip that holds the mouse capture should not stay up through that. I therefore keep VK_MENU among the keys that cancel, which is also what happens now. Escape is still handed to the next hook, so whatever it means to a dialog or to the view is unaffected.

Two inputs show the difference. Take a tip over line 3, column 1, and a press of Shift, so wparam is 0x10. Today the callback calls CANCELTIP and the tip goes; afterwards tip_key answers leave and nothing happens to it. Now take the release of the Down key, with lparam 0xC0000001. Today that also calls CANCELTIP if a tip has come up since the press; afterwards bit 31 makes the answer leave.

For Escape over the same cell, today's sequence is cancel, then a one-pixel move, then a fresh TRACKTIP for line 3, column 1. With the new code the hook first stores the view, line 3 and column 1 as the dismissed cell and then cancels. The one-pixel move finds the same cell under the pointer and returns before SetCapture. A move to line 4 does not match, so the dismissal is cleared and tracking starts as usual. Going back to line 3 after that shows its tip again.

The existing code hints at a shorter way. While tracking, a move within the same TIPLINE and TIPCOLUMN returns early, so Escape could merely switch the bubble off and leave tracking running. I reject that because the view would go on holding the mouse capture and the keyboard hook with no tip on screen, and another window's click could be swallowed for no visible reason. Releasing everything through CANCELTIP and remembering the cell separately is cleaner.

The hook callback is static, so it has no view to ask. The cell must include the view, since line 3, column 1 exists in every list. I record the window handle when tracking begins and clear it in CANCELTIP. The tip state is already shared between views through static members, so file-level variables for the tracking view and the dismissed cell match that design and leave the class declaration untouched.

Order matters in the callback: the cell has to be stored before CANCELTIP wipes TIPLINE and TIPCOLUMN. CANCELTIP itself must not clear the dismissal. The input handlers of the view also call it, and one of them may probably run for the very key press that the hook has just seen. Clearing there could undo Escape at once.

There is one more gap that would make the dismissal land on the wrong cell. TRACKTIP sets TIPLINE and TIPCOLUMN first and then may return early: no column under the pointer, GETTOOLTIPINFO answering 0, VLVTTF_NOTIP in the mask, a record that cannot be fetched, or no cell rectangle. None of these returns touches PLISTTIP, so the previous cell's text can stay on screen while the static members already name the new cell. Escape would then dismiss a cell whose tip the user never saw. Each of these returns now switches the bubble off. I do it there rather than at the top of the function, so that moving between two cells that both have tips does not hide the bubble in between.

In PROCESSMOUSEMOVEONTIP the line and column under the pointer are needed in two places, so I compute them in one lambda that yields a cell. The comparison while tracking uses this view's handle on both sides, so it gives the same answer as comparing line and column alone. The lambda is called after the inside test in both branches, as the lookup is today.

Some limits follow from releasing the capture. If the pointer leaves the window straight from the dismissed cell and returns to that same cell, the view has seen no other position and the tip stays away until the pointer reaches another cell. That fits the requested behaviour. The dismissal goes by line number, so after a sort it applies to whichever record now sits on that line. A later window that reuses the same handle could inherit it for one cell, and the first move elsewhere ends it. I accept these cases, since the cost is one missing tip for a moment.

A move inside the view but outside the display rectangle also ends the dismissal, since the pointer has visibly left the rows. Escape with no line or no column under the pointer stores nothing, because there is no cell to keep quiet. Repeated Escape events from a held key do nothing further: after the first one the tracking bit is clear and the hook is removed, so the callback no longer sees them.

Tests should pin down the key sorting through KEYBOARDHOOKCALLBACK: with a tip tracked, VK_SHIFT and any key with bit 31 set leave GLBSTATE bit 1 set, while a letter and VK_MENU clear it. They should then send Escape, move within the same cell and expect the bit to stay clear, and move to another line and expect it set. A letter followed by a move in the same cell should still raise the tip. Finally, moving from a cell with a tip to one whose parent answers VLVTTF_NOTIP should leave the bubble off.

@@ -12,10 +12,76 @@
 #include "library_data.h"
 #include "settings_io.h"
 
+// ---- keys and the dismissed cell ----
+
+namespace {
+
+// What one key event does to the tip.
+enum class TIPKEY {
+  leave,    // the tip stays as it is
+  cancel,   // the tip goes down; the next mouse move may raise it again
+  dismiss,  // the tip goes down and stays down until the pointer is on another cell
+};
+
+// Bit 31 of a keyboard hook's lParam: set when the key goes up.
+constexpr uint32_t KEY_GOES_UP = 0x80000000U;
+
+TIPKEY tip_key(WPARAM key, LPARAM flags) {
+  if (static_cast<uint32_t>(flags) & KEY_GOES_UP) return TIPKEY::leave;
+  switch (key) {
+    // These do nothing to the list by themselves. Alt is not among them: it can start menu
+    // mode, and a tip that holds the capture must be gone by then.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return TIPKEY::leave;
+    case VK_ESCAPE:
+      return TIPKEY::dismiss;
+    default:
+      return TIPKEY::cancel;
+  }
+}
+
+// A cell of one view, by its line and its column slot.
+struct TIPCELL {
+  ::HWND view = nullptr;
+  long line = NO_INDEX;
+  int column = -1;
+
+  bool valid() const { return view && line != NO_INDEX && column != -1; }
+  bool operator==(const TIPCELL& other) const {
+    return view == other.view && line == other.line && column == other.column;
+  }
+};
+
+// The view that tracks the tip, null while none does, and the cell whose tip the user put
+// away. Like the tip itself, both are shared by every view.
+::HWND tipView = nullptr;
+TIPCELL dismissed;
+
+// Remembers the tracked cell as dismissed. It must run before CANCELTIP, which resets the
+// tracked line and column.
+void dismiss_tracked_cell() {
+  TIPCELL cell{tipView, VLISTVIEW::TIPLINE, VLISTVIEW::TIPCOLUMN};
+  if (cell.valid()) dismissed = cell;
+}
+
+// Whether the tip of the cell under the pointer is put away. Any other cell, of this view or
+// of another one, ends the dismissal.
+bool still_dismissed(const TIPCELL& cell) {
+  if (dismissed == cell) return true;
+  dismissed = TIPCELL{};
+  return false;
+}
+
+}  // namespace
+
 // ---- the keyboard hook ----
 
-// The hook watches the keys of the task that tracks a tip, and only while it does: a key
-// takes the tip down. Other tasks' keys are never seen.
+// The hook watches the keys of the task that tracks a tip, and only while it does: tip_key
+// says which of them take the tip down. Other tasks' keys are never seen.
 void VLISTVIEW::INSTALLKEYBOARDHOOK() {
   if (HKBDHOOK) return;
   HKBDHOOK = SetWindowsHookEx(WH_KEYBOARD, &VLISTVIEW::KEYBOARDHOOKCALLBACK, qvcontrols_instance(), GetCurrentTask());
@@ -29,7 +95,12 @@
 
 LRESULT CALLBACK VLISTVIEW::KEYBOARDHOOKCALLBACK(int code, WPARAM wparam, LPARAM lparam) {
   HHOOK hook = HKBDHOOK;
-  if (code >= 0 && (GLBSTATE & 1)) CANCELTIP();
+  if (code >= 0 && (GLBSTATE & 1)) {
+    TIPKEY action = tip_key(wparam, lparam);
+    if (action == TIPKEY::dismiss) dismiss_tracked_cell();
+    if (action != TIPKEY::leave) CANCELTIP();
+  }
+  // Every key goes on, Escape too: it keeps its meaning for the view and its dialog.
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 
@@ -40,6 +111,9 @@
   if (PLISTTIP) PLISTTIP->OFF();
   TIPLINE = NO_INDEX;
   TIPCOLUMN = -1;
+  // The dismissed cell is kept: the input handlers call this too, and one of them may be
+  // handling the very key that dismissed it.
+  tipView = nullptr;
   REMOVEKEYBOARDHOOK();
 }
 
@@ -56,6 +130,10 @@
   RECT hr = GETHEADERRECT();
   POINT pt{x, y};
   bool inside = PtInRect(&disp, pt) != 0;
+  // The cell under the pointer, looked up only once the pointer is known to be inside.
+  auto pointed = [&] {
+    return TIPCELL{hwnd_, GETLINEINDEXFROMYPOS(y), header ? header->GETITEMUNDERXPOS(x - hr.left, 0) : -1};
+  };
   if (GLBSTATE & 1) {
     POINT screen = pt;
     ClientToScreen(hwnd_, &screen);
@@ -68,17 +146,20 @@
       CANCELTIP();
       return;
     }
-    long line = GETLINEINDEXFROMYPOS(y);
-    int column = header ? header->GETITEMUNDERXPOS(x - hr.left, 0) : -1;
-    if (line == TIPLINE && column == TIPCOLUMN) return;
+    if (pointed() == TIPCELL{hwnd_, TIPLINE, TIPCOLUMN}) return;
     TRACKTIP(x, y);
     return;
   }
   if (!inside) {
     CANCELTIP();
+    dismissed = TIPCELL{};
     return;
   }
+  // A dismissed cell takes neither the capture nor the hook: the view behaves as if it had no
+  // tip there.
+  if (still_dismissed(pointed())) return;
   SetCapture(hwnd_);
+  tipView = hwnd_;
   GLBSTATE |= 1;
   INSTALLKEYBOARDHOOK();
   TRACKTIP(x, y);
@@ -89,12 +170,17 @@
   RECT hr = GETHEADERRECT();
   TIPLINE = GETLINEINDEXFROMYPOS(y);
   TIPCOLUMN = static_cast<int16_t>(header->GETITEMUNDERXPOS(x - hr.left, 0));
-  if (TIPCOLUMN == -1) return;
+  // A tip still up belongs to the cell the pointer has left. A cell without a tip of its own
+  // takes it down, so that Escape never dismisses one cell while the tip of another is up.
+  auto take_down = [] {
+    if (PLISTTIP) PLISTTIP->OFF();
+  };
+  if (TIPCOLUMN == -1) return take_down();
   std::unique_ptr<VLVTOOLTIPNOTIFY> record(new (std::nothrow) VLVTOOLTIPNOTIFY{});
-  if (!record) return;
-  if (!GETTOOLTIPINFO(record.get(), static_cast<unsigned>(TIPCOLUMN), TIPLINE)) return;
-  if (record->mask & VLVTTF_NOTIP) return;
-  if (!SETCURRECORD(TIPLINE, REC_LINE)) return;
+  if (!record) return take_down();
+  if (!GETTOOLTIPINFO(record.get(), static_cast<unsigned>(TIPCOLUMN), TIPLINE)) return take_down();
+  if (record->mask & VLVTTF_NOTIP) return take_down();
+  if (!SETCURRECORD(TIPLINE, REC_LINE)) return take_down();
   VFORMATITEM* format = (*drawEngine)(TIPCOLUMN);
   STRPP text;
   if (record->mask & VLVTTF_TEXT) {
@@ -107,7 +193,7 @@
   if (record->mask & VLVTTF_RECT) {
     place = RECT{record->left, record->top, record->right, record->bottom};
   } else {
-    if (!GETLINECOLUMNRECT(TIPLINE, TIPCOLUMN, &place)) return;
+    if (!GETLINECOLUMNRECT(TIPLINE, TIPCOLUMN, &place)) return take_down();
     int indent = format ? static_cast<int>(format->GETVISIND(recordBuffer, recEngine->GETRECORDLEN())) : 0;
     place.left += std::min(indent, static_cast<int>(place.right - place.left));
   }
